StretchBlt only draws when it is given SRCCOPY. The other familiar GDI raster operations return false and leave the target untouched, so a dialog cannot mask a picture, invert an area or clear it to black or white through a device context. Please support SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS, passed with their usual GDI values. The last three ignore the source, so they must also work without one. A bitmap's double-size picture must get the same result, SRCCOPY must draw as it does today, and later drawing must be unaffected.

StretchBlt looks at rasterOperation in only one place: the guard at the top, which returns false for anything but SRCCOPY. The parameter has the GDI type and takes GDI values, yet a single value is useful. A caller that passes the code for SRCAND gets false and an unchanged target, and has no other way in this function to combine a picture with what is already there.

The drawing below the guard is already in good shape. It goes through the painter of the window or selected bitmap, and then through the painter of the bitmap's double-size picture if there is one. For each it tries DrawDoubleSize and falls back to scaling bitmap.image_ into the same target. What is missing is only the way source pixels meet destination pixels, so I want to keep this loop and give it that one extra piece of information.

QPainter already has that notion. Its composition modes include a RasterOp_ family that works bitwise on colours, and every source operation in the request has an exact counterpart there. SRCPAINT is RasterOp_SourceOrDestination, SRCERASE is RasterOp_SourceAndNotDestination, and MERGEPAINT is RasterOp_NotSourceOrDestination. The second-highest byte of a GDI code is its truth table, which lets me check the pairing: with source 0xCC and destination 0xAA, SRCERASE must give 0xCC & 0x55 = 0x44, and its code is 0x00440328.

The alternative is to read both images and combine their pixels by hand. That needs its own scaling, its own handling of the device pixel ratio and a readable destination, and a window being painted does not offer the last of these conveniently. Setting a composition mode around the existing drawImage call avoids all three, so I choose that.

Three operations never look at the source. BLACKNESS and WHITENESS are plain fills of the target, and DSTINVERT flips what is there. For these I use fillRect, with black or white in the normal mode, or with RasterOp_NotDestination, where the fill colour does not matter. GDI callers usually pass a null source for them, so the checks on source and source->bitmap_ must apply only to operations that read it. The same goes for source->End(), which has no purpose when the source is not read.

I prefer a small table to a switch. Each row holds the GDI code, the composition mode, whether the source is read and the fill colour, and RasterDrawingOf returns the matching row or nullptr. SRCCOPY gets a row as well, with CompositionMode_SourceOver, so it takes the same path as the others. A code that is not in the table still leads to false, as every code except SRCCOPY does now.

The mode must not leak. Both painters stay open until End(), so a StretchBlt that left RasterOp_SourceXorDestination set would change the text or icons drawn next in the same context. A small scope object, CompositionScope, remembers the surface's mode, sets the new one and puts the old one back at the end of each pass through the loop. I choose this over QPainter's save() and restore() because only one property changes.

There is one trap in QPainter. If the paint engine lacks raster operations, setCompositionMode prints a warning and keeps the current mode, so SRCINVERT would silently become an ordinary copy. CanDraw therefore asks the engine for RasterOpModes first, and StretchBlt returns false if the feature is absent. Operations that use the normal mode, SRCCOPY among them, skip this question. Images use Qt's raster engine, which has the feature, and an ordinary window probably does too.

Take a destination pixel of (0x40, 0x80, 0xC0) and a source pixel of (0x0F, 0xF0, 0xFF), copied at the same size. With SRCAND, 0x008800C6, the present guard returns false and the destination stays (0x40, 0x80, 0xC0). Under the new code the call returns true and the pixel becomes (0x00, 0x80, 0xC0). SRCINVERT on the same pair gives (0x4F, 0x70, 0x3F), and a second SRCINVERT with the same source brings the first value back.

For the operations without a source, take DSTINVERT, 0x00550009, with a null source over the same destination pixel. Today it fails on the null source as well as on the code. Afterwards the pixel becomes (0xBF, 0x7F, 0x3F) and the call returns true. WHITENESS with a null source gives (0xFF, 0xFF, 0xFF) over the whole target rectangle. SRCAND with a null source still returns false, because that operation does need one.

Double-size pictures deserve care. The loop draws on both surfaces, and each gets its own CompositionScope, so a bitmap's two pictures go through the same operation at the same logical coordinates. The copy inside DrawDoubleSize happens outside this function. It probably just draws an image with the painter's current mode, which is what I need, but I still have to check that it sets no composition mode of its own.

Existing callers should see no difference. The quiz painting uses StretchBlt to copy flags from a memory context, and SRCCOPY keeps its checks, its source->End() and its two drawing calls. Its mode, CompositionMode_SourceOver, is the one a QPainter starts with, so setting it changes nothing. The only visible difference is that ten codes which returned false now draw and return true.

dc.h declares SRCCOPY alone, so I keep the new names local, next to the table. A caller can pass the documented GDI value straight away because the parameter is a plain DWORD, and nothing in the class declaration has to change. Public names for these codes can join SRCCOPY later, when a caller wants to spell them out.

A test should pin one pixel result for each of the ten operations, using literal GDI codes and asymmetric colours such as the pair above, so that swapped operands show up. It should check that the three operations without a source accept nullptr and that a source operation refuses it. An unknown code such as 0 must still return false and leave the target alone. Finally, a DrawIcon after a SRCINVERT in the same context must draw the icon plainly, which proves that the mode is put back.

@@ -5,7 +5,8 @@
  * there at the same logical coordinates. End() closes both painters, which has to happen before
  * another context reads the bitmap or a new one is selected; the next drawing call opens them
  * again. Selected bitmaps and fonts are held by plain pointer, so they must outlive their
- * selection.
+ * selection. StretchBlt copies the source, combines it with what is already drawn or fills the
+ * target, as its raster operation asks, and does the same on both pictures.
  */
 #include "toolkit/dc.h"
 
@@ -15,12 +16,89 @@
 #include "toolkit/scaled_picture.h"
 
 #include <QFontMetrics>
-
+#include <QPaintEngine>
+
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace tavro::tk {
 namespace {
+
+// The raster operations that StretchBlt takes beside SRCCOPY, with the values GDI gives them.
+constexpr DWORD SRCPAINT = 0x00EE0086;    // source | destination
+constexpr DWORD SRCAND = 0x008800C6;      // source & destination
+constexpr DWORD SRCINVERT = 0x00660046;   // source ^ destination
+constexpr DWORD SRCERASE = 0x00440328;    // source & ~destination
+constexpr DWORD NOTSRCCOPY = 0x00330008;  // ~source
+constexpr DWORD NOTSRCERASE = 0x001100A6; // ~source & ~destination
+constexpr DWORD MERGEPAINT = 0x00BB0226;  // ~source | destination
+constexpr DWORD DSTINVERT = 0x00550009;   // ~destination
+constexpr DWORD BLACKNESS = 0x00000042;
+constexpr DWORD WHITENESS = 0x00FF0062;
+
+// How QPainter draws one raster operation.
+struct RasterDrawing {
+    DWORD operation = SRCCOPY;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    // An operation that reads no source fills the target with this colour instead.
+    bool readsSource = true;
+    Qt::GlobalColor fill = Qt::black;
+};
+
+constexpr std::array kRasterDrawings{
+    RasterDrawing{.operation = SRCCOPY},
+    RasterDrawing{.operation = SRCPAINT, .mode = QPainter::RasterOp_SourceOrDestination},
+    RasterDrawing{.operation = SRCAND, .mode = QPainter::RasterOp_SourceAndDestination},
+    RasterDrawing{.operation = SRCINVERT, .mode = QPainter::RasterOp_SourceXorDestination},
+    RasterDrawing{.operation = SRCERASE, .mode = QPainter::RasterOp_SourceAndNotDestination},
+    RasterDrawing{.operation = NOTSRCCOPY, .mode = QPainter::RasterOp_NotSource},
+    RasterDrawing{.operation = NOTSRCERASE, .mode = QPainter::RasterOp_NotSourceAndNotDestination},
+    RasterDrawing{.operation = MERGEPAINT, .mode = QPainter::RasterOp_NotSourceOrDestination},
+    // Inverting the destination gives the same result whatever the fill colour.
+    RasterDrawing{.operation = DSTINVERT,
+                  .mode = QPainter::RasterOp_NotDestination,
+                  .readsSource = false},
+    RasterDrawing{.operation = BLACKNESS, .readsSource = false, .fill = Qt::black},
+    RasterDrawing{.operation = WHITENESS, .readsSource = false, .fill = Qt::white},
+};
+
+// nullptr for an operation that is not drawn here.
+const RasterDrawing* RasterDrawingOf(DWORD operation) {
+    for (const RasterDrawing& drawing : kRasterDrawings) {
+        if (drawing.operation == operation) {
+            return &drawing;
+        }
+    }
+    return nullptr;
+}
+
+// On an engine without raster operations QPainter only warns and keeps its mode, which would turn
+// each of them into a plain copy; this tells beforehand.
+bool CanDraw(const QPainter& surface, const RasterDrawing& drawing) {
+    if (drawing.mode == QPainter::CompositionMode_SourceOver) {
+        return true;
+    }
+    const QPaintEngine* engine = surface.paintEngine();
+    return engine != nullptr && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// Sets a composition mode for as long as it lives, then puts the earlier one back: the painter
+// stays open, and what is drawn next must not be combined the same way.
+class CompositionScope {
+  public:
+    CompositionScope(QPainter& surface, QPainter::CompositionMode mode)
+        : surface_(surface), before_(surface.compositionMode()) {
+        surface_.setCompositionMode(mode);
+    }
+    ~CompositionScope() { surface_.setCompositionMode(before_); }
+    CompositionScope(const CompositionScope&) = delete;
+    CompositionScope& operator=(const CompositionScope&) = delete;
+
+  private:
+    QPainter& surface_;
+    QPainter::CompositionMode before_;
+};
 
 QColor ColourOf(COLORREF colour) {
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
@@ -200,20 +278,33 @@
 bool CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
                      int sourceWidth, int sourceHeight, DWORD rasterOperation) {
     QPainter* painter = Painter();
-    if (painter == nullptr || source == nullptr || source->bitmap_ == nullptr ||
-        rasterOperation != SRCCOPY) {
+    const RasterDrawing* drawing = RasterDrawingOf(rasterOperation);
+    if (painter == nullptr || drawing == nullptr || !CanDraw(*painter, *drawing)) {
         return false;
     }
-    source->End(); // what the source drew must be in its bitmap
+    // Stays null for an operation that reads no source; the caller need not pass one then.
+    const CBitmap* bitmap = nullptr;
+    if (drawing->readsSource) {
+        if (source == nullptr || source->bitmap_ == nullptr) {
+            return false;
+        }
+        source->End(); // what the source drew must be in its bitmap
+        bitmap = source->bitmap_;
+    }
     const QRect target(x, y, width, height);
     const QRect from(sourceX, sourceY, sourceWidth, sourceHeight);
-    const CBitmap& bitmap = *source->bitmap_;
     for (QPainter* surface : {painter, DoubleSizePainter()}) {
+        // The surface is null when the selected bitmap has no double-size picture.
+        if (surface == nullptr) {
+            continue;
+        }
+        const CompositionScope scope(*surface, drawing->mode);
         // DrawDoubleSize reports whether it drew; on false the bitmap's own-size image is scaled
-        // into the same target. The surface is null when the selected bitmap has no double-size
-        // picture.
-        if (surface != nullptr && !DrawDoubleSize(*surface, target, bitmap.doubled_, from)) {
-            surface->drawImage(target, bitmap.image_, from);
+        // into the same target.
+        if (bitmap == nullptr) {
+            surface->fillRect(target, drawing->fill);
+        } else if (!DrawDoubleSize(*surface, target, bitmap->doubled_, from)) {
+            surface->drawImage(target, bitmap->image_, from);
         }
     }
     return true;
